The binding prompts in the Controller view say that Esc cancels, but the tests press Esc only in the keyboard shortcut captures, and even there they never check that the cell shows its key again. A cancel that bound a key, left a walk running or kept listening would go unnoticed, and players would lose bindings. Please cover cancelling for a primary and an alternate key, the PS1 keyboard Map All, a gamepad binding both waiting and listening, a gamepad shortcut, and Auto Map through its cancel button. Existing checks must stay.

The Controller view starts captures, and the event routing finishes them. A finished capture is easy to test because a new binding appears. A cancelled one is harder, since the correct outcome is that nothing changes, and a test has to compare state from before and after to see that. That comparison is what is missing for the binding tables, the gamepad shortcuts and Auto Map, so I want to add it there.

The closest thing today is the loop in the host shortcut test. It routes SDLK_ESCAPE, expects hotkey_capture to be false and draws a frame, but it never checks the cancelled cell's text in that frame. For the Turbo row, whose key is Shift+Tab, the present lines would accept a cell that still reads "[ key... ]" after Esc. With the new check the cell has to read Shift+Tab again, and the "Listening..." line has to be gone.

The gamepad side of the shortcuts has a similar gap. The chord test stops once the two names joined by " + " are on the screen. That is a good starting point for a cancel, because the setting then holds a known value, 1003. If a second capture of the same cell is left with Esc, the value must still be 1003. Had I started from an empty shortcut, an Esc that clears the binding would look the same as one that leaves it alone.

For the binding tables I want one way of cancelling that several tests share, so I put a helper called escape_capture in the ControllerView fixture. It requires a running capture, checks that the expected prompt is on the screen, records the labels, routes Esc and then looks at the model and the next frame. Writing this out in each test would be longer, and one of the copies would sooner or later miss a step.

The labels come from a second helper, bind_labels. It collects key_labels, alt_key_labels and pad_labels of the first player into one vector of strings. I compare all three tables and not just the input being captured, because a cancel could also write to the wrong slot or to the next input. I copy them as strings and do not compare raw memory, since bytes after a terminator mean nothing and could differ after a harmless refresh.

The snapshot is taken immediately before Esc, not before the click that starts the capture. In a Map All walk the keys already pressed have changed labels by then, and those changes are legitimate. What the helper has to prove is that Esc itself adds or removes nothing, so the state just before Esc is the right reference.

Clearing the capturing flag is necessary, but it is not enough evidence by itself. After Esc the helper draws a frame, checks that the prompt has disappeared and then routes SDLK_K. The routing contract in launcher_capture.h says that no event reaches ImGui during a capture, and that every event goes there without one. So Esc must return false from route_event, and K must return true and leave the labels alone.

The first keyboard test cancels the two captures that one Cross cell can start. A left click asks for the primary key and a right click for the alternate. Both go through the helper with their own cell texts, "press a key..." and "press an alt...". I pass the short cell text and not the full sentence above the table, because the wording of that sentence probably differs between the primary and the alternate capture, and this test is not about wording.

The Map All walk needs a separate case, because stopping one input is not the same as stopping the sequence. I press T, G and F, which go to the first three entries of kOrder, and then cancel at the fourth. The labels of those three inputs must read T, G and F afterwards, and map_all must be false. If the walk survived, the K routed by the helper would be swallowed and probably bound to the fourth input, so the test would fail on the return value and also on the labels.

Keeping the three keys is a deliberate expectation. The capture header describes each captured input as written into the bindings when it arrives, with map-all then moving on. Nothing there speaks of undoing earlier steps, so I read Esc as ending the walk where it stands. A rollback would be a different feature, and this test would rightly notice it.

A gamepad binding has two states worth leaving. If a button is held when the cell is clicked, the capture waits and shows "release button...". Otherwise it listens and shows "press a button...". I cancel in both states. After the first cancel I also check that launcher_capture_waits_release() is false while South is still held, because a stale wait would leak into the next capture. The header promises that this flag is cleared whenever no binding capture runs.

After the second cancel I hold East and route its button event. The event must go to ImGui, and pad_labels must be as before. The K that the helper sends shows only that keys are free again, and a pad capture might treat its own kind of input differently, so this extra press is worth its few lines.

Auto Map on the other consoles should not use the Esc helper. Its prompt may not promise anything about Esc, and the view probably starts the next capture itself once one ends, so Esc might mean skipping a button there. The control that clearly states its purpose is the Cancel Auto Map button. I map A and B, check that the sequence has reached index 2, click that button and let two more frames pass. No capture may run after that, the labels must be the same, and Auto Map All must be offered again. The extra frames matter because a sequence that survived would only show itself in a later frame.

Everything here stays in the test code and asks for no change in the launcher. The expectations rest on the prompts, the button name and the documented routing rules. The one I infer most is that Cancel Auto Map also ends the capture in progress. That is the only sensible reading of the button, since otherwise the next key would still be bound after the player had cancelled. The comment at the top of the file lists what the tests cover, so it should mention cancelled captures as well.

@@ -1,7 +1,8 @@
 // The Controller view through the item recorder: the sections each player
 // sees, the PS1 keyboard and gamepad tables in the pad's column order, the
 // map-all walk into keybinds.ini as the runtime reads it, the wait for a
-// held button on a virtual SDL gamepad, a chord, the host shortcuts, the
+// held button on a virtual SDL gamepad, a chord, captures cancelled with
+// nothing bound, the host shortcuts, the
 // profile buttons with the rename modal, and the other consoles' Auto Map.
 #include "settings_screens_fixture.h"
 #include "virtual_gamepad.h"
@@ -105,6 +106,30 @@
         std::snprintf(model_->settings.pad_guid[player], sizeof model_->settings.pad_guid[player], "%s", kViewGuid);
         std::snprintf(model_->pad_name[player], sizeof model_->pad_name[player], "Test Pad");
         model_->pad_instance_id[player] = id;
+    }
+    // Every binding label of player 1: the keys, the alternate keys, the gamepad inputs.
+    std::vector<std::string> bind_labels() const
+    {
+        std::vector<std::string> out;
+        for (auto *table : {&model_->key_labels[0], &model_->alt_key_labels[0], &model_->pad_labels[0]})
+            for (const char *label : *table)
+                out.push_back(label);
+        return out;
+    }
+    // Leaves player 1's running capture with Esc: no binding changes, `prompt` goes from the
+    // screen, and the key after it is ImGui's again.
+    void escape_capture(const char *prompt)
+    {
+        ASSERT_TRUE(model_->capturing);
+        EXPECT_TRUE(ui_.text_has(prompt)) << ui_.text();
+        const std::vector<std::string> before = bind_labels();
+        EXPECT_FALSE(route_event(model_.get(), key_event(SDLK_ESCAPE)));
+        EXPECT_FALSE(model_->capturing);
+        ui_.frame();
+        EXPECT_FALSE(ui_.text_has(prompt)) << ui_.text();
+        // A capture that only looked finished would still take this key.
+        EXPECT_TRUE(route_event(model_.get(), key_event(SDLK_K)));
+        EXPECT_EQ(bind_labels(), before);
     }
     static SDL_Event pad_button(uint32_t pad, int button)
     {
@@ -225,6 +250,38 @@
     }
 }
 
+TEST_F(ControllerView, EscLeavesAPrimaryAndAnAlternateKeyCaptureUnbound)
+{
+    build();
+    show_view();
+    ASSERT_NE(psx_bind(6), nullptr);
+    ui_.click_at(psx_bind(6)->centre());
+    escape_capture("press a key...");
+
+    ASSERT_NE(psx_bind(6), nullptr);
+    press_release_at(psx_bind(6)->centre(), ImGuiMouseButton_Right);
+    ui_.frames(2);
+    escape_capture("press an alt...");
+}
+
+// Esc ends the whole walk, not just the input it stands at; the keys pressed
+// before it stay bound.
+TEST_F(ControllerView, EscInMapAllEndsTheWalkAndKeepsTheKeysAlreadyPressed)
+{
+    build();
+    show_view();
+    ui_.click("Map All Bindings");
+    for (const SDL_Keycode key : {SDLK_T, SDLK_G, SDLK_F})
+        route_event(model_.get(), key_event(key));
+    ui_.frame();
+    EXPECT_EQ(model_->capture_index, kOrder[3]);
+    escape_capture("press a key...");
+    EXPECT_FALSE(model_->map_all);
+    EXPECT_STREQ(model_->key_labels[0][kOrder[0]], "T");
+    EXPECT_STREQ(model_->key_labels[0][kOrder[1]], "G");
+    EXPECT_STREQ(model_->key_labels[0][kOrder[2]], "F");
+}
+
 TEST_F(ControllerView, ARightClickStartsTheAlternateKeyCapture)
 {
     build();
@@ -325,6 +382,28 @@
     ui_.frame();
     ui_.click_at(psx_bind(5)->centre());
     EXPECT_TRUE(ui_.text_has("Circle [ [ press a button... ] ]")) << ui_.text();
+}
+
+TEST_F(ControllerViewPad, EscLeavesAPadCaptureWhetherItWaitsOrListens)
+{
+    build();
+    on_pad(0, id_);
+    show_view();
+    ASSERT_NE(psx_bind(6), nullptr);
+    hold(SDL_GAMEPAD_BUTTON_SOUTH);
+    ui_.click_at(psx_bind(6)->centre());
+    escape_capture("release button...");
+    EXPECT_FALSE(launcher_capture_waits_release()) << "the wait ends with its capture";
+
+    hold(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    ui_.frame();
+    ui_.click_at(psx_bind(6)->centre());
+    escape_capture("press a button...");
+    // The pad's next press is no binding either.
+    const std::vector<std::string> before = bind_labels();
+    hold(SDL_GAMEPAD_BUTTON_EAST);
+    EXPECT_TRUE(route_event(model_.get(), pad_button(id_, SDL_GAMEPAD_BUTTON_EAST)));
+    EXPECT_EQ(bind_labels(), before);
 }
 
 TEST_F(ControllerViewPad, TwoButtonsHeldForAShortcutReadAsTheirNamesJoined)
@@ -353,6 +432,19 @@
     // The names are joined from the lowest button number up, not in the order of pressing.
     const std::string chord = std::string(settings_pad_button_label(0)) + " + " + settings_pad_button_label(1);
     EXPECT_TRUE(ui_.text_has("[ " + chord + " ]")) << ui_.text();
+
+    // A second capture of the same cell, left with Esc, keeps the chord.
+    hold(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    hold(SDL_GAMEPAD_BUTTON_EAST, false);
+    ui_.frame();
+    ui_.click_at(ui_.recorder().find_all("##pad")[0]->centre());
+    ASSERT_TRUE(model_->assist_capture);
+    route_event(model_.get(), key_event(SDLK_ESCAPE));
+    EXPECT_FALSE(model_->capturing);
+    EXPECT_EQ(model_->settings.shortcut_pad[0], 1003);
+    ui_.frame();
+    EXPECT_TRUE(ui_.text_has("[ " + chord + " ]")) << ui_.text();
+    EXPECT_FALSE(ui_.text_has("Listening...")) << ui_.text();
 }
 
 // The PS1 host's shortcuts are keyed from config.ini's [KeyMap]: each row's
@@ -395,6 +487,8 @@
         route_event(model_.get(), key_event(SDLK_ESCAPE));
         EXPECT_FALSE(model_->hotkey_capture);
         ui_.frame();
+        EXPECT_EQ(ui_.recorder().find_all("##key")[static_cast<size_t>(j)]->shown, rows[j].shown);
+        EXPECT_FALSE(ui_.text_has("Listening...")) << ui_.text();
     }
 
     // Row 3 is the turbo toggle, which has no line in the file yet; the capture has to add one.
@@ -499,4 +593,28 @@
     EXPECT_NE(ui_.find("Auto Map All"), nullptr) << "the sequence ended";
 }
 
+TEST_F(ControllerView, CancelAutoMapStopsTheSequenceWhereItStands)
+{
+    info_ = TelvarLauncherCGameInfo{};
+    info_.console_name = "SUPER NINTENDO";
+    build();
+    model_->settings.input_source[0] = 1;
+    show_view();
+    ui_.click("Auto Map All");
+    for (const SDL_Keycode key : {SDLK_A, SDLK_B}) {
+        route_event(model_.get(), key_event(key));
+        ui_.frame();
+    }
+    ASSERT_TRUE(model_->capturing);
+    EXPECT_EQ(model_->capture_index, 2);
+    const std::vector<std::string> before = bind_labels();
+    ui_.click("Cancel Auto Map");
+    // A sequence still alive would start its next capture in one of these frames.
+    ui_.frames(2);
+    EXPECT_FALSE(model_->capturing);
+    EXPECT_EQ(bind_labels(), before);
+    EXPECT_EQ(ui_.find("Cancel Auto Map"), nullptr);
+    EXPECT_NE(ui_.find("Auto Map All"), nullptr);
+}
+
 }  // namespace
